In edit mode, filldemo gives no sign of which handle the mouse has taken. The two ends and the midpoint look the same during a drag as at rest, and when the ends lie close together the second is painted over the first, even if the first is the one being held. While a handle is held, it should have a colour of its own and lie on top of the others. The normal look should come back on release, and a handle must not still look held later if edit mode was switched off before the release. With nothing held, the handles should look as they do now.

The box already knows which handle is held. `filldemo_mousedown` stores the result of `filldemo_pt2index` in `f_target`, and `filldemo_mouseup` sets it back to -1. The painting code makes no use of that value: it fills the midpoint with the current source colour, then loops over the two ends, fills each with white and gives it a grey outline that depends on `f_outside`. A held handle therefore looks exactly like one at rest.

The fixed painting order makes this worse when handles overlap. Suppose that in a box of 200 by 200 the visible ends are at 0.5, 0.5 and 0.51, 0.5, so in pixels they are at 100, 100 and 102, 100. Each end is a circle 8 pixels wide, so the first covers x from 96 to 104 and the second covers x from 98 to 106. If a press gives `f_target` the value 0, the present loop still paints end 0 first and end 1 over it, which hides most of the handle the user is holding. A new colour alone would be mostly hidden too, so the painting order has to follow `f_target` as well.

I want one helper that draws a single handle by index, with 2 as the midpoint, so that the held colour is decided in one place. It keeps the present sizes: a radius of 4 for the ends and 3 for the midpoint. The inside is blue, 0.3, 0.6, 1, when the index equals `f_target`; otherwise it is white for an end and 0.8 grey for the midpoint. I leave the outline alone, because its grey already says whether an end lies outside the box, and that is still useful while the end is being dragged. Recolouring the outline would lose that information.

The painting code then collects the three positions in an array and draws the handles in the order midpoint, first end, second end, skipping the held one. It draws the held one last. In the example with `f_target` at 0, the midpoint comes first, then end 1 in white, and finally end 0 in blue on top. With `f_target` at -1 nothing is skipped, and the order and colours match the present ones. Drawing the held handle a second time over the finished set would also work, but its antialiased rim would be blended twice, so skipping it is cleaner.

The new look also needs a repaint at the right moments. `filldemo_mousedown` only stores the target and sends a notification, so a press without movement would show nothing until something else repaints the box. I add `jbox_redraw` there. I call it even when the press hits no handle, since one extra repaint is cheap and this also clears the look of any target left from before.

On release, `dragStep` runs while the target is still set, and it probably requests a repaint of its own. I do not want the final picture to depend on whether that repaint happens before or after the target is cleared, so `filldemo_mouseup` asks for another one once `f_target` is -1. The drag-end notification still follows.

One edge case starts to matter with this change. If edit mode is switched off in the middle of a drag, `filldemo_mouseup` returns early and leaves `f_target` as it was. With the new painting, that handle would appear blue and on top when edit mode is switched on again, although no button is down. The early return therefore has to clear the target first. It still applies no drag step and sends no notification in that case.

A test should paint with `f_target` at -1 and check that the centre of an end is white, then press on that end and check that its centre is blue. It should place the two ends 2 pixels apart, hold the first, and check that the first lies on top. It should also press a handle, switch edit mode off, release, and check that `f_target` is -1.

@@ -102,6 +102,31 @@
     object_free(d);
 }
 
+// Draws handle i at p, in pixels: 0 and 1 are the ends, 2 is the midpoint. The one the mouse holds
+// is filled with blue.
+void drawHandle(t_filldemo *x, t_jgraphics *g, int i, t_pt p)
+{
+    const bool midpoint = i == 2;
+    const double radius = midpoint ? 3 : 4;
+    jgraphics_ellipse(g, p.x - radius, p.y - radius, 2 * radius, 2 * radius);
+    if (i == x->f_target)
+        jgraphics_set_source_rgb(g, 0.3, 0.6, 1);
+    else if (midpoint)
+        jgraphics_set_source_rgb(g, 0.8, 0.8, 0.8);
+    else
+        jgraphics_set_source_rgb(g, 1, 1, 1);
+    jgraphics_fill(g);
+    if (midpoint)
+        return;
+    // A pale outline marks an end that lies outside the box and is shown on its border; a dark
+    // one marks an end at its true place.
+    const double grey = x->f_outside[i] ? 0.85 : 0.25;
+    jgraphics_ellipse(g, p.x - radius, p.y - radius, 2 * radius, 2 * radius);
+    jgraphics_set_source_rgb(g, grey, grey, grey);
+    jgraphics_set_line_width(g, 2);
+    jgraphics_stroke(g);
+}
+
 void filldemo_paint(t_filldemo *x, t_object *view)
 {
     t_jgraphics *g = patcherview_get_jgraphics(view);
@@ -124,22 +149,13 @@
     // Stored before midpointAt is called, because midpointFraction reads it. Hit testing uses the
     // length from the latest paint.
     x->f_linelength = std::hypot(b.x - a.x, b.y - a.y);
-    const t_pt m = midpointAt(x, r.width, r.height);
-    jgraphics_ellipse(g, m.x - 3, m.y - 3, 6, 6);
-    jgraphics_fill(g);
-    for (int i = 0; i < 2; ++i) {
-        const t_pt p = i == 0 ? a : b;
-        jgraphics_ellipse(g, p.x - 4, p.y - 4, 8, 8);
-        jgraphics_set_source_rgb(g, 1, 1, 1);
-        jgraphics_fill(g);
-        // A pale outline marks an end that lies outside the box and is shown on its border; a dark
-        // one marks an end at its true place.
-        const double grey = x->f_outside[i] ? 0.85 : 0.25;
-        jgraphics_ellipse(g, p.x - 4, p.y - 4, 8, 8);
-        jgraphics_set_source_rgb(g, grey, grey, grey);
-        jgraphics_set_line_width(g, 2);
-        jgraphics_stroke(g);
-    }
+    const t_pt handles[3] = {a, b, midpointAt(x, r.width, r.height)};
+    // The held handle is drawn last, so that no other handle covers it.
+    for (const int i : {2, 0, 1})
+        if (i != x->f_target)
+            drawHandle(x, g, i, handles[i]);
+    if (x->f_target >= 0 && x->f_target <= 2)
+        drawHandle(x, g, x->f_target, handles[x->f_target]);
 }
 
 t_rect boxSize(t_filldemo *x, t_object *view)
@@ -184,6 +200,8 @@
         return;
     const t_rect r = boxSize(x, view);
     x->f_target = static_cast<int32_t>(filldemo_pt2index(x, r.width, r.height, pt));
+    // Shows the held handle at once, before any movement.
+    jbox_redraw(&x->f_box);
     object_notify(x, gensym("fill_dictionary_drag_start"), nullptr);
 }
 
@@ -195,12 +213,17 @@
 
 void filldemo_mouseup(t_filldemo *x, t_object *view, t_pt pt, long)
 {
-    if (!x->f_editmode)
-        return;
+    if (!x->f_editmode) {
+        // Edit mode may have ended during the drag. A target kept here would be painted as held
+        // when edit mode comes back.
+        x->f_target = -1;
+        return;
+    }
     // Applies the release position as a last step while the target is still set; clearing it first
     // would lose that step.
     dragStep(x, view, pt);
     x->f_target = -1;
+    jbox_redraw(&x->f_box);
     object_notify(x, gensym("fill_dictionary_drag_end"), nullptr);
 }
 
